The house-sim report's two comparisons judge rows against each other without saying whether those rows did comparable work. An engine row whose path queries or arrivals differ from its direct partner still gets a plain "met" or "MISSED", and so does a growth line whose 1000-agent run was cut short.

Each line of the engine/direct table should say whether both rows agree in frame count and diagnostics, and name the figures that differ. Each line of the agent-cost table should say whether its three runs have equal frame counts, and show the counts if not. Existing cells and verdicts should stay as they are.

The engine/direct table divides the engine's µs/frame by the direct µs/frame and prints "met" or "MISSED" against kRatioGoal. That verdict assumes that both implementations did the same work. The line carries the two times, the ratio, the p50 ratio and the phase ratios, but no word on whether the assumption holds. The comment on the Diagnostics struct says that those figures are compared across implementations to check that they ran the same workload, yet in this table that check is left to the reader's eye.

A small example shows the effect. Suppose that the engine row for 100 agents and 100 boxes takes 220 µs per frame, the direct row takes 200, and both ran 5400 frames, but the engine counted 640 arrivals and the direct row 812. Today the line reads 220.0, 200.0, 1.100 and "met". An engine whose agents walk differently may be cheaper simply because it does less. With the change the same line keeps those cells and ends with "NO: arrivals". If the arrivals agree and so do the other figures, it ends with "yes".

The agent-cost table has a related problem with a different cause. RunConfig lets a run stop after maxRunSeconds, and the 1000-agent run is the likeliest to hit that limit. The first kSettleFrames frames, 400 of them, cost very differently from the steady ones. In a run of 5400 frames they are about 7 percent of the mean, while in a run cut at 1000 frames they are 40 percent. The marginal cost is (T(N) - T(1)) / (N - 1), so it then mixes the price of agents with the price of falling boxes.

With the means T(1) = 100, T(10) = 145 and T(1000) = 5095, both marginal costs are 5.000 and the growth is 1.00, so the goal reads "met". That holds whether the large run finished or not. If the large run was cut at 1000 frames and the other two ran 5400, the new last cell reads "NO: 5400 / 5400 / 1000 (cut)". I reuse FramesCell for the counts, so the cut mark looks the same as in the timings table and the reader sees at once which run is the odd one.

The two tables need different checks. For engine against direct, the agents and boxes are the same, so every diagnostic ought to match along with the frame count. For 1, 10 and 1000 agents, path queries, arrivals and overlaps differ by design, and a full comparison would say "NO" on practically every line. Only the frame count can fairly be held against all three runs there, so that table gets the narrower question and its heading says "same frames".

Summary already declares SameDiagnostics, which is the obvious shortcut for the first table. I prefer to compare the figures one by one, because a bare yes or no sends the reader back to hunt through two long rows. A difference in polygons means another mesh, whereas a difference in boxes_sleeping probably means only that a box came to rest a little later. Those deserve different reactions, so the cell names the figures with the column headings the report already uses.

Two of the figures are floating point, overlapAvg and playerR. Comparing them exactly could report a difference that nobody can find, since the Diagnostics table rounds them. I therefore compare the texts that Fixed gives with one decimal and with three, the same precision as that table. Averages of 12.31 and 12.34 both give 12.3 and count as equal, while 12.3 against 12.4 is named. The integer counts are compared exactly.

I considered dropping unequal pairs or replacing their verdict with "n/a". Both would take away results that people get today, and a ratio over slightly unequal work can still be informative. Hence the verdict keeps its test on the unrounded ratio, and the new cell only qualifies it. The new column goes last in both tables, so any script that picks existing cells by position still finds them where they were. The comment above the phase loop calls the phase ratios the last column heading, which stops being true, so it has to name that heading instead.

The check looks at frame counts and not at the cut flag. Two runs that were cut at the same frame did cover equal frames, so "yes" is the right answer for them. The other way round, two uncut runs with different requested lengths are flagged, which is also right. main.cpp passes both merged and unmerged rows to PrintReport; neither call changes, since the signature stays the same.

A test should feed PrintReport a matching engine/direct pair and expect a last cell of "yes", then alter arrivals and frames in one row and expect "NO: frames, arrivals" in that order. It should include averages that differ only below the printed precision, and a growth group with one shorter run. It should also count the cells of the heading, separator and data lines in both tables, because Markdown pairs them by position. Whether real engine and direct runs agree in boxes_sleeping still has to be checked; if they do not, the cell is reporting something that is true.

@@ -38,6 +38,38 @@
   for (const Summary& s : rows)
     if (s.impl == impl && s.agents == agents && s.boxes == boxes && s.boxesHitAgents == hit) return &s;
   return nullptr;
+}
+
+// Whether two rows for the same combination did the same work: "yes", or "NO: " and the figures that
+// differ, under the column headings they have in the tables. The two averages are compared as the
+// diagnostics table prints them, so a difference named here can always be seen there: 12.31 and
+// 12.34 both print as 12.3 and count as equal.
+std::string SameWorkCell(const Summary& a, const Summary& b) {
+  std::string differing;
+  const auto check = [&differing](bool same, const char* heading) {
+    if (same) return;
+    if (!differing.empty()) differing += ", ";
+    differing += heading;
+  };
+  check(a.frames == b.frames, "frames");
+  check(a.pathQueries == b.pathQueries, "path_queries");
+  check(a.pathFail == b.pathFail, "path_fail");
+  check(a.arrivals == b.arrivals, "arrivals");
+  check(Fixed(a.overlapAvg, 1) == Fixed(b.overlapAvg, 1), "overlap_avg");
+  check(a.overlapMax == b.overlapMax, "overlap_max");
+  check(a.rayHitFrames == b.rayHitFrames, "ray_hit_frames");
+  check(a.boxesSleeping == b.boxesSleeping, "boxes_sleeping");
+  check(a.boxesFallen == b.boxesFallen, "boxes_fallen");
+  check(Fixed(a.playerR, 3) == Fixed(b.playerR, 3), "player_r");
+  check(a.polygons == b.polygons, "polys");
+  return differing.empty() ? "yes" : "NO: " + differing;
+}
+
+// Whether the three rows of a growth line ran equally many frames: "yes", or "NO: " and the three
+// counts. The diagnostics are not compared, since they change with the number of agents.
+std::string SameFramesCell(const Summary& one, const Summary& ten, const Summary& big) {
+  if (one.frames == ten.frames && one.frames == big.frames) return "yes";
+  return "NO: " + FramesCell(one) + " / " + FramesCell(ten) + " / " + FramesCell(big);
 }
 
 // The cost one more agent adds to a mean frame, against the one-agent run: (T(N) - T(1)) / (N - 1).
@@ -126,17 +158,19 @@
     if (!anyRatio) {
       out << "\n### Engine against direct (goal: ≤ " << Fixed(kRatioGoal, 2) << "×)\n\n"
           << "ratio = engine µs/frame ÷ direct µs/frame (means over the frames, medians of the repetitions). "
-             "p50 ratio = the same for the median frame: a check that is less moved by the machine's hiccups.\n\n"
+             "p50 ratio = the same for the median frame: a check that is less moved by the machine's hiccups. "
+             "same work = both rows have the same frame count and the same figures in the Diagnostics table; NO "
+             "names those that differ, and the ratio then compares unequal work.\n\n"
           << "| N | M | engine µs/frame | direct µs/frame | ratio | goal | p50 ratio | phase ratios: agents / move / "
-             "queries / step / sync |\n"
-          << "|---:|---:|---:|---:|---:|---|---:|---|\n";
+             "queries / step / sync | same work |\n"
+          << "|---:|---:|---:|---:|---:|---|---:|---|---|\n";
       anyRatio = true;
     }
     // 220 against 200 µs gives 1.100 and meets the goal; 240 gives 1.200 and misses it. The test
     // uses the unrounded ratio, so 1.1502 prints as 1.150 and still reads MISSED.
     const double ratio = e.usPerFrame / d->usPerFrame;
     std::string phases;
-    // Follows the Phase enum, whose order the last column heading spells out; reordering the enum
+    // Follows the Phase enum, whose order the phase ratios heading spells out; reordering the enum
     // means changing that heading too.
     for (int p = 0; p < kPhaseCount; ++p) {
       if (p) phases += " / ";
@@ -144,7 +178,8 @@
     }
     out << "| " << e.agents << " | " << e.boxes << " | " << Fixed(e.usPerFrame, 1) << " | "
         << Fixed(d->usPerFrame, 1) << " | " << Fixed(ratio, 3) << " | " << (ratio <= kRatioGoal ? "met" : "MISSED")
-        << " | " << (d->p50Us > 0 ? Fixed(e.p50Us / d->p50Us, 3) : "-") << " | " << phases << " |\n";
+        << " | " << (d->p50Us > 0 ? Fixed(e.p50Us / d->p50Us, 3) : "-") << " | " << phases << " | "
+        << SameWorkCell(e, *d) << " |\n";
   }
 
   bool anyGrowth = false;
@@ -164,10 +199,12 @@
           << "×)\n\n"
           << "Whole frame: (T(N) − T(1)) / (N − 1), the frame time one more agent adds, T the mean frame; the "
              "p50 columns use the median frame instead (less moved by hiccups). Agent phase: the agent update's "
-             "time / N (walk, re-paths, body writes; the bodies' share of the physics step is not in it).\n\n"
+             "time / N (walk, re-paths, body writes; the bodies' share of the physics step is not in it). Same "
+             "frames: whether the runs with 1, 10 and 1000 agents have equal frame counts; NO gives the three "
+             "counts. The settling frames weigh more in the mean of a shorter run, which shifts the growth.\n\n"
           << "| impl | M | frame µs/agent @10 | @1000 | growth | goal | p50 µs/agent @10 | @1000 | p50 growth | "
-             "agent phase µs/agent @10 | @1000 | growth |\n"
-          << "|---|---:|---:|---:|---:|---|---:|---:|---:|---:|---:|---:|\n";
+             "agent phase µs/agent @10 | @1000 | growth | same frames |\n"
+          << "|---|---:|---:|---:|---:|---|---:|---:|---:|---:|---:|---:|---|\n";
       anyGrowth = true;
     }
     // With T(1) = 100, T(10) = 145 and T(1000) = 5095, both costs are 5 µs (45 / 9 and 4995 / 999)
@@ -185,7 +222,8 @@
         << (c10 > 0 ? Fixed(growth, 2) : "n/a") << " | "
         << (c10 > 0 ? (growth <= kAgentGrowthGoal ? "met" : "MISSED") : "n/a") << " | " << Fixed(m10, 3) << " | "
         << Fixed(m1000, 3) << " | " << (m10 > 0 ? Fixed(m1000 / m10, 2) : "n/a") << " | " << Fixed(a10, 3)
-        << " | " << Fixed(a1000, 3) << " | " << Fixed(a10 > 0 ? a1000 / a10 : 0, 2) << " |\n";
+        << " | " << Fixed(a1000, 3) << " | " << Fixed(a10 > 0 ? a1000 / a10 : 0, 2) << " | "
+        << SameFramesCell(*one, *ten, *big) << " |\n";
   }
   out << std::flush;
 }
